The tests for the result-saving page leave gaps in how a save row's start and length are judged. Row rules are checked only through the whole form and for a handful of row codes. No test uses a row start or length that is not a number, a data kind row while the data kind is on, or the later rows of the sixteen. Please cover how each save code treats a faulty start or length, and show that every row within the field count is tested with the right control named. A wrong rule here would let a bad save layout reach the terminal.

The save page has up to sixteen rows, and each row has a code that decides what is tested in it. The header declares CheckSaveFld as the rule for one row. It returns 0 when the row passes, 51 for an empty start, 52 for a start of 0, 53 for an empty length and 54 for a length of 0. CheckData applies the row rules as part of the whole form and adds the page, the control to focus and the message.

The present cases around "row start empty" and "row start 0" go through CheckData and change one row, the second, whose control is F2TopNE. They show that a start fault yields 51 or 52 on page 3. The next case turns to the terminal number row, whose start is not tested. These are good checks, but they speak for particular codes and say little about the rest of the code list.

The codes fall into three groups. "%", "*" and the digits have both edits, "#" has only a length, and the remaining codes stand for fixed values and have neither. A mistake that moved one digit, or "?", into the wrong group would probably go unnoticed today. The operator would then be stopped over an edit that cannot be filled in, or a blank start would be accepted.

I want to test the grouping on CheckSaveFld itself. It takes only a code and the two texts, so it needs no form, no model and no barcode. Running every code through CheckData would also work, but each case would carry a full settings object, and a failure elsewhere in the form could hide the one I am after. The form-level cases stay, because they are what checks the focus name and the message.

To reach every code I loop over SaveCodeTable rather than a typed list. The expectation does not come from RowEditsOf, although that function describes the same three groups. If the rule and the test both relied on it, an error there would cancel out. I name the codes with both edits in the test, treat '#' separately and expect 0 for anything else. A code added to the table later is then expected to pass as a fixed value until someone decides otherwise here.

Each row in that test has at most one fault. Take the edits "x" and "8". For the code '5' I expect 51, for '#' I expect 0 because its start is not tested, and for '<' I also expect 0. With the edits "1" and "0" the same three codes give 54, 54 and 0. At present no assertion calls CheckSaveFld with either pair, so a change in those answers would have to show up through some form-level case, if it showed up at all.

I deliberately do not combine a faulty start with a faulty length for the codes that test both. The header lists the return codes but does not state which edit is tried first. That order is probably start before length, but I would be guessing, and a test should not turn a guess into a requirement.

The text "x" matters because these edits are held as strings. NumberOf returns nothing for a text that is not a number, and its comment says the rules treat such a text as empty. So "x" in a start should give 51 with the missing-field message, not 52 with the message that asks for the field to be set again. I add this for start and length in the form table as well, since there the wrong code would also bring the wrong message.

The form table also gains an ordinary row with an empty length and one with a length of 0. They should report 53 and 54 on F2LenNE. They sit beside the start cases, so the four answers for an ordinary row can be read together.

Data kind rows need their own cases. The existing test of the records' codes leaves a '%' row behind after the data kind has been turned off, where it is read as the search key's row. What is missing next to it is a '%' row that is still valid. Wrapping the saving setup in the data kind setup gives exactly that: the kind is ticked and named, so page 1 passes, and the faulty row is what remains. An empty start should name F1TopNE with 51, and a length of 0 should name F1LenNE with 54.

In that test of leftover codes, both present assertions look at an empty start. A '%' row that has become a search key row should have its length tested too, so I clear the length instead and expect 53. I then put the empty start back, so that the later assertion for 'Z' still sees the input it was written for and still expects 51.

The row count is the other boundary. The case "rows beyond the count are not tested" uses SaveFieldsCB 2, which covers three rows, and blanks the fourth. That fixes the limit at one count only. A loop over all SaveRowCount rows makes each row in turn the last one counted, breaks its start and then its length, and compares the focus with the row number. When a row has a predecessor, I lower the count by one and expect the form to pass with the same fault still in place.

For the last row this means SaveFieldsCB 15 and an emptied sixteenth start. The expected result is code 51, page 3 and focus F16TopNE. With SaveFieldsCB 14 the same edits must pass. The two-digit row numbers are worth the loop, because a control name built with a single digit would look right for the first nine rows. showSaveDat has to be called before the fault is introduced, otherwise it would fill the edit again.

Little else has to change. The opening comment should mention the rule for one row, because its test does not start from the settings helpers. The trace text for each code is built as a std::string, so the file should include the string header itself. Only test code is involved, and the existing assertions keep their expected values. I expect the new ones to hold because they follow from what the headers state about codes, texts and counts.

@@ -4,13 +4,15 @@
  * failing rule's code, page, control to focus and message; code 0, page 0 and empty strings mean
  * the settings pass. CheckBarDat returns only a message, empty when the barcode is valid. Cases
  * that break two things pin the order in which rules are tried, and paired cases on models 800 and
- * 900 pin where their limits differ.
+ * 900 pin where their limits differ. CheckSaveFld, the rule for one save row, returns only a code
+ * and needs no settings, so its test hands it each save code with the edits' texts directly.
  */
 #include "QuillonTestSupport.h"
 #include "addins/quillon/CheckData.h"
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace quillon;
 using quillontest::model;
@@ -222,7 +224,16 @@
          50, 3, "SaveFileSE", QStringLiteral("保存ファイル名を入力してください。")},
         {"row start empty", 800, saving([](QuillonSettings &s) { s.SaveEdits[1].top.clear(); }), 51, 3,
          "F2TopNE", fieldMissing},
+        // A text that is not a number counts as empty, so it brings the message of a missing field.
+        {"row start not a number", 800, saving([](QuillonSettings &s) { s.SaveEdits[1].top = "x"; }), 51, 3,
+         "F2TopNE", fieldMissing},
         {"row start 0", 800, saving([](QuillonSettings &s) { s.SaveEdits[1].top = "0"; }), 52, 3, "F2TopNE",
+         fieldAgain},
+        {"row length empty", 800, saving([](QuillonSettings &s) { s.SaveEdits[1].len.clear(); }), 53, 3,
+         "F2LenNE", fieldMissing},
+        {"row length not a number", 800, saving([](QuillonSettings &s) { s.SaveEdits[1].len = "x"; }), 53, 3,
+         "F2LenNE", fieldMissing},
+        {"row length 0", 800, saving([](QuillonSettings &s) { s.SaveEdits[1].len = "0"; }), 54, 3, "F2LenNE",
          fieldAgain},
         {"terminal number length empty", 800, saving([](QuillonSettings &s) {
              // Both edits of a '#' row are empty, yet only the length is reported (53), so the
@@ -247,6 +258,18 @@
          0,
          {},
          {}},
+        {"data kind row start empty", 800, dataKind(saving([](QuillonSettings &s) {
+             // With the data kind on and named, page 1 passes and '%' stays a code of its own.
+             // Both of its edits are tested (see also the next case).
+             s.SaveDat[0].code = '%';
+             s.SaveEdits[0].top.clear();
+         })),
+         51, 3, "F1TopNE", fieldMissing},
+        {"data kind row length 0", 800, dataKind(saving([](QuillonSettings &s) {
+             s.SaveDat[0].code = '%';
+             s.SaveEdits[0].len = "0";
+         })),
+         54, 3, "F1LenNE", fieldAgain},
         {"rows beyond the count are not tested",
          800,
          saving([](QuillonSettings &s) {
@@ -278,6 +301,39 @@
     }
 }
 
+TEST(QuillonCheckDataTest, EverySaveRowWithinTheCountIsTested)
+{
+    // Each row in turn is the last one counted. Its fault is reported on its own control, and is
+    // no longer reported once the count stops one row earlier.
+    for (int row = 0; row < SaveRowCount; ++row) {
+        SCOPED_TRACE(row + 1);
+        QuillonSettings s = quillontest::validSettings();
+        s.DSaveChk = true;
+        s.SaveFileSE = QStringLiteral("RES.DAT");
+        s.SaveFieldsCB = row;
+        s.showSaveDat();
+        SaveRowEdits &edits = s.SaveEdits[static_cast<size_t>(row)];
+
+        edits = {"", "20"};
+        const CheckFailure start = CheckData(s, model(800));
+        EXPECT_EQ(start.code, 51);
+        EXPECT_EQ(start.page, 3);
+        EXPECT_EQ(start.focus, QStringLiteral("F%1TopNE").arg(row + 1));
+
+        edits = {"1", ""};
+        const CheckFailure length = CheckData(s, model(800));
+        EXPECT_EQ(length.code, 53);
+        EXPECT_EQ(length.page, 3);
+        EXPECT_EQ(length.focus, QStringLiteral("F%1LenNE").arg(row + 1));
+
+        // At least one row is always counted, so the first row has no count that leaves it out.
+        if (row > 0) {
+            s.SaveFieldsCB = row - 1;
+            EXPECT_TRUE(CheckData(s, model(800)).passed());
+        }
+    }
+}
+
 TEST(QuillonCheckDataTest, SaveRowCodesComeFromTheRecordsForTheCurrentDataKind)
 {
     // A row of the data kind's data, left when the data kind was turned off, is tested as the
@@ -291,8 +347,47 @@
     s.SaveEdits[0].top.clear();
     // Only the code is compared; the table already pins the page, focus and message of code 51.
     EXPECT_EQ(CheckData(s, model(800)).code, 51);
+    // The search key's row has its length tested as well.
+    s.SaveEdits[0] = {"1", ""};
+    EXPECT_EQ(CheckData(s, model(800)).code, 53);
+    s.SaveEdits[0] = {"", "5"};
     s.SaveDat[0].code = 'Z'; // not a code at all: read as "*"
     EXPECT_EQ(CheckData(s, model(800)).code, 51);
+}
+
+TEST(QuillonCheckDataTest, SaveRowRuleFollowsTheRowsCode)
+{
+    // Each case has at most one fault, so none rests on which of the two edits is tried first.
+    struct Case {
+        const char *name;
+        SaveRowEdits edits;
+        int startAndLength; // expected for the codes with both edits
+        int lengthOnly;     // expected for '#', whose start is not tested
+    };
+    const std::vector<Case> cases = {
+        {"complete", {"1", "8"}, 0, 0},
+        {"start empty", {"", "8"}, 51, 0},
+        {"start not a number", {"x", "8"}, 51, 0},
+        {"start 0", {"0", "8"}, 52, 0},
+        {"length empty", {"1", ""}, 53, 53},
+        {"length not a number", {"1", "x"}, 53, 53},
+        {"length 0", {"1", "0"}, 54, 54},
+    };
+    // Spelled out here rather than asked of RowEditsOf, so that an error there cannot hide one in
+    // the rule.
+    const QByteArray startAndLengthCodes("%*1234567890");
+    for (const SaveCodeInfo &info : SaveCodeTable()) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(1, info.code) + ": " + c.name);
+            // Any other code stands for a fixed value and passes whatever its edits show.
+            int expected = 0;
+            if (startAndLengthCodes.contains(info.code))
+                expected = c.startAndLength;
+            else if (info.code == '#')
+                expected = c.lengthOnly;
+            EXPECT_EQ(CheckSaveFld(info.code, c.edits), expected);
+        }
+    }
 }
 
 TEST(QuillonCheckDataTest, BarcodeSettingRules)
